Inserting a plan whose file is cut short currently merges whatever can be read into the open plan, notices the missing end only afterwards, and then rebuilds the open plan from a saved copy. An insert from a file that ends before its plan block is closed should be refused before anything in the open plan changes, with the same error as today. When an insert fails later because of its content, the open plan's memo must come back exactly as the user typed it, including characters that plan files cannot store. Plain loads and successful inserts keep their results.

With `insert` set, `BlockLoad` stores the open plan into a memory stream called `before` and then runs `Load(s, true)` directly on the incoming stream. Each view merges its section as soon as `Load` reaches it. Only after the loop does `Load` ask `s.IsEndOf(bkPlan::Section)` and raise "Die Datei ist fehlerhaft" when the end block is missing. A file that is merely too short has therefore already been merged as far as it goes when the error appears.

The handler then reads `before` back as a plain load. In the good case the user ends up with the old plan, but every view has been emptied and filled again. The handler also has a worse branch: if reading the copy fails, `SetNew(false)` replaces the plan with an empty one. A truncated file is the simplest kind of damage and can be detected from the block structure alone, so it should never put the open plan through that path.

The second weakness is the copy itself. `before` is a block stream, and its texts are ANSI: `WriteLongStr` and `WriteStr` are both documented that way, and `WriteStr` also cuts at 255 bytes. The memo is a `QString` and can hold characters outside that code page. The rollback thus returns the memo as a plan file would hold it, not as it was in memory before the insert.

For the first problem I read the incoming plan block completely before touching anything. A helper, `ReadWhole`, starts a memory stream with the begin block, copies block after block with `WriteRec(s.ID(), s.Data(), s.Len())` until `ReadBlock` answers false, and raises the existing error unless the current block is the end block of the section. Otherwise it closes the copy and positions it at its begin block. The merge then reads from that copy, which is known to be complete.

Raw copying works because the nesting consists of ordinary blocks. The end block of a nested section reads as number 0 with its two data bytes, so copying its number, length and data reproduces it, and a view's loop over the copy ends where it would have ended in the file. Large records are sequences of chunks under one number and need no special treatment either.

Scanning the stream once and then seeking back to the begin block would avoid the copy, but I decide against it. `ReadCnt` counts every block that is read, and `TestReadEnd` relies on it to check that a file was consumed completely. Reading the section twice from the same stream would count it twice. With the copy, the incoming stream is read exactly once and ends up just behind the plan's end block, as it does after a successful insert today.

For the second problem I keep the header values in memory next to the byte copy. A small struct, `THeaderValues`, takes the two IDs, the two dates, the two edition texts, the memo and `DialogColors` from the plan, and can put them back. After the rollback has loaded `before`, it puts these values over the ones that went through the stream. The views still come back from their bytes, since they offer no other form, so I promise exactness only for the header and the memo.

The same struct lets `Load` gather the header it reads instead of writing it into the plan while the block is still being read. For a plain load it starts from the values that `SetNewForLoad` has just set, so a block that is absent from the file leaves the new plan's value in place, as it does now. The values reach the plan only after the end block has been checked, just before `UpdateViews`.

For an insert the struct starts empty and receives only the memo and the dialog colours. The stamps stay unread, which matters because `Lon` and `Dou` raise an error when a block has the wrong length. Today an inserted file with an odd `IDNew` block is accepted, because that value is skipped, and it should remain so. The colours still apply only when the program has none, and the first non-empty text still wins.

Take an open plan with the memo "Ziel ≥ 5 %" and an inserted file that ends right after its newspaper section. Under the present code, `FZView->BlockLoad(s, true)` merges the bookings, the loop runs out of data, the error is raised, and the plan is loaded again from `before`. The character "≥" has no place in the Western ANSI code page, so on such a system the memo most likely returns with a substitute character. Under the new code, `ReadWhole` raises the same text before `before` is even created, and neither the bookings nor the memo are touched.

Now take a file that is closed properly but holds a value block of the wrong length inside a view's section. `ReadWhole` lets it pass, since it judges only whether the section is closed, and the view raises its error during the merge. Here the rollback is still needed and still runs. The difference is that `header.PutInto(*this)` then sets the memo to "Ziel ≥ 5 %" again, whatever the stream has made of it.

I also tighten one detail in the rollback. At present, if `before->ReadBlock(0)` answers false, the handler does nothing, and the half-merged plan would remain in place. The shared helper `ToBegin` raises an error in that case, so the inner handler falls back to a new plan, as it does for any other failure there. I do not expect this to happen with a stream that was just written, but silently keeping a half-merged plan is the one outcome the handler must not have.

The plain load keeps reading straight from the incoming stream. Its failure leaves a new plan anyway, so an extra copy would gain nothing and would cost time on every opened file, and probably on every undo step as well. For an insert the additional cost is one pass over blocks that are small and already held in memory, which is little compared with the merge itself.

A test should insert a plan that is cut at a block boundary inside its section, expect "Die Datei ist fehlerhaft", and check that `BookingsChanging` and `LocationsChanging` are never raised, because that separates an untouched plan from a restored one. A second test should insert a closed section with a damaged view block into a plan whose memo holds a character outside ANSI, and compare the memo afterwards. A successful insert should still append "Eingefügt:" and the inserted memo. One assumption remains to be checked: no view's `BlockLoad` should use the stream's file name, because the copy has none.

@@ -35,6 +35,80 @@
 // Area 1 is the whole country.
 constexpr qint32 GesamtGebiet = 1;
 const QString MemoBreak = QStringLiteral("\r\n");
+const QString DamagedFile = QStringLiteral("Die Datei ist fehlerhaft");
+
+// The plan's own values in block 3000: its header, its memo and the program's dialog colours.
+// A plan read gathers them here until its block has proved whole; an insert keeps those of the
+// open plan here, as the ANSI texts of a block do not hold every character.
+struct THeaderValues {
+    qint32 IDNew = 0;
+    qint32 IDEdit = 0;
+    TDateTime DateNew = 0;
+    TDateTime DateEdit = 0;
+    QString VerNew;
+    QString VerEdit;
+    QString Memo;
+    QString Colors;
+
+    static THeaderValues Of(const TPlan& p) {
+        THeaderValues v;
+        v.IDNew = p.IDNew;
+        v.IDEdit = p.IDEdit;
+        v.DateNew = p.DateNew;
+        v.DateEdit = p.DateEdit;
+        v.VerNew = p.VerNew;
+        v.VerEdit = p.VerEdit;
+        v.Memo = p.Memo;
+        v.Colors = DialogColors;
+        return v;
+    }
+
+    void PutInto(TPlan& p) const {
+        p.IDNew = IDNew;
+        p.IDEdit = IDEdit;
+        p.DateNew = DateNew;
+        p.DateEdit = DateEdit;
+        p.VerNew = VerNew;
+        p.VerEdit = VerEdit;
+        p.Memo = Memo;
+        DialogColors = Colors;
+    }
+
+    // Takes the current block when it is one of the stamps of creation and last save.
+    void ReadStamp(const TBlockStream& s) {
+        switch (s.ID()) {
+        case bkPlan::IDNew: IDNew = s.Lon(); break;
+        case bkPlan::IDEdit: IDEdit = s.Lon(); break;
+        case bkPlan::DateNew: DateNew = s.Dou(); break;
+        case bkPlan::DateEdit: DateEdit = s.Dou(); break;
+        case bkPlan::VerNew: VerNew = s.Str(); break;
+        case bkPlan::VerEdit: VerEdit = s.Str(); break;
+        default: break;
+        }
+    }
+};
+
+// Makes the first block of a memory stream just written its current one.
+void ToBegin(TBlockStream& s) {
+    s.Stm()->seek(0);
+    if (!s.ReadBlock(0))
+        RaiseError(DamagedFile);
+}
+
+// Reads the section whose begin block is current in s to its end, into a stream of its own that
+// stands at the begin block. Raises an error for a section cut short.
+std::unique_ptr<TBlockStream> ReadWhole(TBlockStream& s, quint16 section) {
+    auto copy = TBlockStream::MemCreate();
+    copy->WriteBegin(section);
+    // The end blocks of nested sections read as number 0 and are copied like any other block.
+    while (s.ReadBlock(section))
+        copy->WriteRec(s.ID(), s.Data(), s.Len());
+    if (!s.IsEndOf(section))
+        RaiseError(DamagedFile);
+    copy->WriteEnd(section);
+    ToBegin(*copy);
+    return copy;
+}
 } // namespace
 
 TPlan::TPlan(TMAData& survey, const QString& edition) : FEdition(edition) {
@@ -145,16 +219,20 @@
         }
         return;
     }
-    // An insert merges into the open plan as it goes; the plan's own bytes bring it back.
+    // A plan cut short is refused here, before it touches the open one.
+    const auto part = ReadWhole(s, bkPlan::Section);
+    // An insert merges into the open plan as it goes; should its content fail, the plan's own
+    // bytes bring the views back and the values kept here its header and memo.
+    const THeaderValues header = THeaderValues::Of(*this);
     auto before = TBlockStream::MemCreate();
     Store(*before);
     try {
-        Load(s, true);
+        Load(*part, true);
     } catch (...) {
         try {
-            before->Stm()->seek(0);
-            if (before->ReadBlock(0))
-                Load(*before, false);
+            ToBegin(*before);
+            Load(*before, false);
+            header.PutInto(*this);
         } catch (...) {
             SetNew(false);
         }
@@ -164,41 +242,20 @@
 
 void TPlan::Load(TBlockStream& s, bool insert) {
     const TQuietScope quiet(FQuiet);
-    if (!insert)
+    THeaderValues header;
+    if (!insert) {
         SetNewForLoad();
-    QString memo;
+        // A value that the block does not hold stays that of a new plan.
+        header = THeaderValues::Of(*this);
+    }
     while (s.ReadBlock(bkPlan::Section)) {
         // The views' sections begin with an empty block; a leaf of their number is skipped.
         const bool section = s.Len() == 0;
         switch (s.ID()) {
-        case bkPlan::IDNew:
-            if (!insert)
-                IDNew = s.Lon();
-            break;
-        case bkPlan::IDEdit:
-            if (!insert)
-                IDEdit = s.Lon();
-            break;
-        case bkPlan::DateNew:
-            if (!insert)
-                DateNew = s.Dou();
-            break;
-        case bkPlan::DateEdit:
-            if (!insert)
-                DateEdit = s.Dou();
-            break;
-        case bkPlan::VerNew:
-            if (!insert)
-                VerNew = s.Str();
-            break;
-        case bkPlan::VerEdit:
-            if (!insert)
-                VerEdit = s.Str();
-            break;
-        case bkPlan::Memo: memo = s.LongStr(); break;
+        case bkPlan::Memo: header.Memo = s.LongStr(); break;
         case bkPlan::DialogColors:
-            if (DialogColors.isEmpty())
-                DialogColors = s.Str();
+            if (header.Colors.isEmpty())
+                header.Colors = s.Str();
             break;
         case bkMAView::Section:
             if (section)
@@ -216,18 +273,26 @@
             if (section)
                 FOView->BlockLoad(s, insert);
             break;
-        default: break;
+        default:
+            // The stamps of an inserted plan are not even looked at.
+            if (!insert)
+                header.ReadStamp(s);
+            break;
         }
     }
     // A plan cut short at a block boundary reads to the end of the data without an error.
     if (!s.IsEndOf(bkPlan::Section))
-        RaiseError(QStringLiteral("Die Datei ist fehlerhaft"));
+        RaiseError(DamagedFile);
     if (!insert) {
-        Memo = memo;
-    } else if (!memo.isEmpty()) {
-        if (!Memo.isEmpty())
-            Memo += MemoBreak + MemoBreak;
-        Memo += QStringLiteral("Eingefügt:") + MemoBreak + memo;
+        header.PutInto(*this);
+    } else {
+        if (DialogColors.isEmpty())
+            DialogColors = header.Colors;
+        if (!header.Memo.isEmpty()) {
+            if (!Memo.isEmpty())
+                Memo += MemoBreak + MemoBreak;
+            Memo += QStringLiteral("Eingefügt:") + MemoBreak + header.Memo;
+        }
     }
     UpdateViews();
 }
